A logger always starts with the same channel levels and with all outputs on. Anyone who has to look into a problem in a deployed host can only change that if the host calls the setters, which usually means a rebuild. Let whoever starts the process choose the starting levels by channel name, or for all channels at once, in SHAREDLIB_LOG_LEVELS, and the starting outputs in SHAREDLIB_LOG_OUTPUTS. Entries that make no sense should be ignored, a host's later setter calls must still win, and without the variables a logger must start exactly as today.

The constructor ends by opening `Log::Generic` up to `LogSev_Detail` and turning its name flag off. Every value it uses there is a constant. The other channels start at Warning, as the class documents, and the comment in `syslog` says that the location mask is -1 at the start. So the starting state of a logger is fixed when the library is compiled, and only host code that calls the setters can move away from it.

That is awkward when somebody needs the Info or Detail lines of one channel from a program that already runs somewhere. If the host has no configuration for this, the only way is to change and rebuild the host. The library already has what a textual setting needs: `Log_NameToValue` turns a channel name into a channel, and `LogSevNameToLevel` turns a word such as "detail" into a level. What is missing is a place where the person who starts the process can put such words.

The environment suits this best. A configuration file would need a path, a format and error handling, and a new constructor parameter would again leave the matter to the host. I use two variables because the two settings have different shapes. `SHAREDLIB_LOG_LEVELS` holds pairs such as "Network=detail", and `SHAREDLIB_LOG_OUTPUTS` holds plain output names such as "file,db". Putting both into one variable would need a reserved word among the channel names.

I apply the settings as the last step of the constructor, through `SetConditional` and `setLogLocationMask`. At that point the conditionals and the lock exist, and the special treatment of `Log::Generic` is done, so an entry for Generic is not overwritten by the default. A host that calls a setter after construction still has the last word. That is the right precedence, because such a call is a deliberate decision of the program, whereas the environment only replaces the library's defaults. Both setters are public, so the parsing can stay in free functions in the unnamed namespace.

Take "*=error, Network=detail" for the levels. Under the present lines the text has no effect: Network stays at Warning, so an Info line on it is dropped, and Generic writes up to Detail. Under the new lines the first entry sets every channel to Error, Generic included. The second entry then raises Network to Detail, so the Info line on Network is written. Entries are applied from left to right, which means that "Network=detail,*=error" leaves Network at Error. The wildcard therefore belongs first, and the comment on the constants says that later entries win.

Take "file,db" for the outputs. The enumerators behind these names are 4 and 8, so the mask becomes 12. `syslog` asks for 0xFFFF, cut down by the mask, and so passes 12 on, where today it passes 0xFFFF. A console callback then gets nothing from this logger until the host sets another mask. This is a visible effect, but it happens only when somebody has asked for exactly those outputs.

Malformed levels need a rule, and the rule is to ignore the entry and keep the rest. An entry without "=" is skipped, which also covers the empty piece between two commas. A level word that `LogSevNameToLevel` does not know comes back as -1, and the check against `LogSev_None` drops it. Without that check, a typo would store a level below None. An unknown channel name also gives -1, and `SetConditional` is documented to ignore channels outside the table, so I need no second check there. The level "none" is valid and silences a channel on purpose.

The outputs need more care, because the mask is built up from 0. If the variable holds nothing but a typo, such as "fiel", storing the result would switch off every output, and nobody would see why. So I call `setLogLocationMask` only when at least one name was recognised, and otherwise the mask stays as it was. The consequence is that this variable cannot express "no outputs at all". Somebody who wants silence can write "*=none" in the levels instead.

Channel and level names are compared without regard to case, since the two lookup functions work that way. Output names are compared exactly, in lower case, and the comment on the constants says so. Spaces around entries and around "=" are trimmed, because people write lists with a space after the comma. Tabs are not trimmed, and an entry that contains one will usually just be ignored.

`std::getenv` returns null for an unset variable, and a `std::string_view` must not be built from null any more than a `std::string`. `orEmpty` already solves this, so I reuse it and widen its comment. An unset variable and an empty one then behave alike: the loop over the entries does not run, no setter is called, and the logger starts as it does today. Microsoft's compiler marks `std::getenv` as deprecated, so I suppress that warning on the one line that needs it. The call is safe as long as no other thread changes the environment at that moment, which is worth a comment.

One existing comment becomes false. In `syslog` it says that the mask is -1 at the start, and that now holds only when the environment names no outputs, so I reword it. The class documentation also gives -1 and the Warning level as starting values. Those statements stay correct for a process without the variables, and a mention of the variables there can follow separately.

A test should set each variable before it constructs a logger, and unset it afterwards so that other tests keep the defaults. It should check that "*=error,Network=detail" gives Detail for Network and Error for Generic, and that the reversed order gives Error for both. It should also check that "Network=loud" and "Nowhere=detail" change nothing. For the outputs, "db" should reach a database callback and leave a console callback uncalled, while "fiel" should leave both working. A last case should call `SetConditional` after construction and find that the call wins.

@@ -4,6 +4,10 @@
 #include "sharedlib/log/internal/recursive_lock.h"
 #include "sharedlib/platform/crash_service.h"
 #include "sharedlib/platform/message_pipe.h"
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 Logger* theLogger = nullptr;
 
@@ -12,9 +16,91 @@
 // Room for the main file and three named file channels before the vector has to grow.
 constexpr std::size_t kFirstFileSlots = 4;
 
-// Turns a null argument into "", since a std::string must not be built from a null pointer.
+// Starting settings from the environment, as lists with commas; entries that make no sense are ignored.
+// Levels by channel name, "*" for every channel, later entries win: "*=error,Network=detail".
+constexpr char const* kLevelsVariable = "SHAREDLIB_LOG_LEVELS";
+// The outputs that are on, by the lower-case names below: "file,db".
+constexpr char const* kOutputsVariable = "SHAREDLIB_LOG_OUTPUTS";
+
+struct OutputName {
+    std::string_view name;
+    LogLocation location;
+};
+
+constexpr OutputName kOutputNames[] = {{"debugger", LogLocation_Debugger},
+                                       {"console", LogLocation_Console},
+                                       {"file", LogLocation_File},
+                                       {"db", LogLocation_DB},
+                                       {"pipe", LogLocation_Pipe}};
+
+// Turns a null argument into "", since neither a std::string nor a std::string_view may be built
+// from a null pointer.
 char const* orEmpty(char const* text) {
     return text == nullptr ? "" : text;
+}
+
+// The value of an environment variable, "" when it is not set. No other thread may change the
+// environment meanwhile.
+std::string_view readVariable(char const* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    return orEmpty(std::getenv(name));
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `use` with each piece of `list` between commas, without the spaces around it.
+template <typename Use>
+void forEachEntry(std::string_view list, Use use) {
+    while (!list.empty()) {
+        std::size_t const comma = list.find(',');
+        use(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Applies one entry of the form "channel=level".
+void applyLevel(Logger& logger, std::string_view entry) {
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    std::string const name(trimmed(entry.substr(0, equals)));
+    LogItemSeverityLevel const level = LogSevNameToLevel(std::string(trimmed(entry.substr(equals + 1))));
+    if (level < LogSev_None) {
+        return;
+    }
+    if (name == "*") {
+        for (std::int32_t channel = 0; channel < Log::Max; ++channel) {
+            logger.SetConditional(channel, level);
+        }
+    } else {
+        // An unknown name gives -1, which the setter ignores.
+        logger.SetConditional(Log_NameToValue(name.c_str()), level);
+    }
+}
+
+void applyEnvironment(Logger& logger) {
+    forEachEntry(readVariable(kLevelsVariable), [&logger](std::string_view entry) { applyLevel(logger, entry); });
+    int mask = 0;
+    forEachEntry(readVariable(kOutputsVariable), [&mask](std::string_view entry) {
+        for (OutputName const& output : kOutputNames) {
+            if (output.name == entry) {
+                mask |= output.location;
+            }
+        }
+    });
+    // Without any known name the mask stays as it is, so that a typo does not silence the logger.
+    if (mask != 0) {
+        logger.setLogLocationMask(mask);
+    }
 }
 
 } // namespace
@@ -36,6 +122,8 @@
     // Generic is then opened up to Detail, and its name is left out.
     SetConditional(Log::Generic, LogSev_Detail);
     SetConditionalNameFlag(Log::Generic, false);
+    // Last, so that the environment overrides the defaults above. What the host sets later still wins.
+    applyEnvironment(*this);
 }
 
 Logger::~Logger() {
@@ -55,8 +143,8 @@
     if (admits(severity, channel)) {
         va_list args;
         va_start(args, format);
-        // All sixteen low bits, cut down by the location mask. At the start the mask is -1, which
-        // gives 0xFFFF.
+        // All sixteen low bits, cut down by the location mask. Unless the environment names
+        // outputs, the mask is -1 at the start, which gives 0xFFFF.
         logIt(locations(0xFFFF), severity, channel, format, args);
         va_end(args);
     }
